The clip event table runs its cases in quarter-second frames, and the clips in it are spaced so that one frame never passes events at different times, let alone a whole lap. Short looping clips and slow frames do exactly that in the game. Please cover frames that pass several events or several laps, including an event that stops the player or plays another clip partway through such a frame. Let a table case choose its own frame length, with a quarter second as the default, and cover shorter and stalled frames. Also check the player's time and current clip after such frames.

The parameterised test writes two clips, starts the camera scene, calls `Frames(c.frames)` and compares the log of `AnimProbe`. `Frames` belongs to the fixture and always runs a quarter second per frame. The comment above the test states the consequence: frame n advances the clip over ((n-1)/4, n/4]. That is easy to reason about, but it ties every table case to a single frame length.

The table's comment shows the second limit. A lap of the looping clip takes four frames, so a frame reaches the end of the clip at most once. The playback code is documented to fire a looping clip's events on every loop and to fire the passed events in time order. A frame that covers two laps puts both rules to work at once, and the table says nothing about it.

Interruption has a similar gap. The comment says that playing another clip, stopping or deactivating drops even later events of the same time. In the table, the interrupting event sits at 0.25, which is exactly where frame 1 ends. At that moment no time is left in the frame, so the case cannot tell whether leftover time would be discarded or handed to the new clip.

I can make one frame pass more without touching the frame length at all, because a shorter clip is enough. A looping clip of 0.125 s is passed twice by a quarter-second frame. I prefer that to very long frames, since the engine clamps a frame to `FrameClock::kMaxFrameTime`, a third of a second, and a one-second loop could therefore never be passed in one frame.

The frame length still deserves to be a setting of the case, because two situations need it: frames shorter than the default and a stalled frame that the clock clamps. I add `frameSeconds` as the last member of `EventCase`, with a default of 0.25f. The struct stays an aggregate, so a case that ends with its scene index still initialises correctly and keeps its quarter second. The test then calls `engine->RunFrame(c.frameSeconds)` in a loop instead of `Frames`.

Adding a frame length parameter to the fixture's `Frames` would also work, but the fixture is a shared header, and only this table needs the setting. A second parameterised suite would duplicate the writing, starting and comparing for no benefit. One optional member is the smaller change.

Take a loop of 0.125 s with `Mark` at 0 and `MarkAgain` at 0.0625. Frame 1 covers two full laps and lands on the start of the third, so the log must be Mark, MarkAgain, Mark, MarkAgain, Mark, all in frame 1. Frame 2 starts at 0 with that event already fired, so it logs MarkAgain, Mark, MarkAgain, Mark. An implementation that wraps only once, or that sorts both laps' events together, would produce a different list.

A clip whose laps do not divide the frame checks the arithmetic more sharply. With a length of 0.1875 s, an event at 0.125 comes due at 0.125, 0.3125, 0.5 and 0.6875 s of running time. Those times fall in frames 1, 2, 2 and 3, so the expected log has one call, then two, then one. Each of these values is an exact binary fraction, so the case does not depend on any rounding tolerance.

Two plain cases complete the uninterrupted side. Events at 0, 0.1 and 0.2 must all fire in frame 1, in that order, while one at 0.3 waits for frame 2. A clip of 0.125 s that does not loop must fire its middle and end events once in frame 1 and stay silent afterwards, although the frame is twice as long as the clip.

For interruption, a stop at 0.0625 in a 0.125 s loop must drop both the event at the end of that lap and the whole second lap, leaving just `1:StopPlayer`. When the event plays the other clip instead, 0.1875 s of the frame are left over. The other clip has events at 0, 0.25 and 0.3. Starting from 0 in frame 2, it reaches the first two there and the third in frame 3. If the leftover time were carried over, frame 2 would reach 0.4375 and the event at 0.3 would fire a frame early.

The stalled case hands five seconds to each frame. Clamped to a third of a second, the clip reaches about 0.333, 0.667 and 1, so events at 0.25, 0.5 and 0.9 fall in frames 1, 2 and 3. Without the clamp, all three would fire in frame 1. I keep these event times away from the thirds, because a third has no exact float value. The shorter frames use 0.125 s, which puts the halfway event of a one-second loop in frames 4 and 12 and the start event in frames 1, 8 and 16.

The log alone does not show where the player ends up, so I also want a few checks on the player itself. For the 0.1875 s loop, the time is 0.125 after two frames and 0.0625 after four. I do not read it after frame 3, where it lands exactly on a lap boundary, because the event log already pins down the behaviour there.

After an event plays another clip partway through a frame, `IsPlaying("Other")` must hold with the time at 0, and the next frame must bring the time to 0.25. After a stop partway through a frame, the player must not be playing and `CurrentClip()` must be null, which is what the playback documents for `Stop`. These are separate tests because they need the player pointer, and the table's parameters have no place for such state.

The expected values follow from the documented timing rules and from the exact fractions, so I expect the program to satisfy them without any engine change. The comments need attention too: the one above the parameterised test must say that a quarter second is only the default, and the opening comment should name the new coverage. The table comment gains the rule for frames that pass more than one event or lap, since that rule explains the new expected lists.

@@ -3,8 +3,9 @@
  * blocks those calls. AnimProbe logs each call it gets as "frame:operation", and the tests compare
  * the whole log, so a missing, repeated, late or misordered call fails. The clip files are written
  * before Start, because the scene loads them by name. The table covers single clips and
- * interruptions by the event's own operation; the separate tests cover small frame steps, play by
- * name, inactive nodes and operations that nobody offers.
+ * interruptions by the event's own operation, also where one frame passes several events or laps
+ * and where frames have another length; the separate tests cover small frame steps, the player's
+ * state after such frames, play by name, inactive nodes and operations that nobody offers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // Index of the scene expected after the last frame; it differs from 0 just for the case that
     // loads the next scene.
     int sceneAfter;
+    // Real seconds handed to each frame; the engine clamps them to FrameClock::kMaxFrameTime.
+    float frameSeconds = 0.25f;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -38,13 +41,15 @@
 // WithParamInterface; TestWithParam would bring that base in a second time.
 class ClipEventTest : public AnimationTest, public ::testing::WithParamInterface<EventCase> {};
 
-// Frames are a quarter second: frame n advances the clip over ((n-1)/4, n/4].
+// Frames are a quarter second unless the case sets frameSeconds. At a quarter second, frame n
+// advances the clip over ((n-1)/4, n/4].
 TEST_P(ClipEventTest, FiresEachEventOnceAtItsFrame) {
     const EventCase& c = GetParam();
     assets.Write("resources/Clips/Main.json", c.mainClip);
     assets.Write("resources/Clips/Other.json", c.otherClip);
     Start(kCameraScene);
-    Frames(c.frames);
+    for (int i = 0; i < c.frames; ++i)
+        engine->RunFrame(c.frameSeconds);
     EXPECT_EQ(AnimProbe::Calls(), c.calls);
     EXPECT_EQ(engine->SceneIndex(), c.sceneAfter);
 }
@@ -56,8 +61,9 @@
 // four frames: frame 4 reaches 1 s and wraps, which fires the event at 0 again, and 0.5 in the
 // second lap falls in frame 6. Where end and start share a frame, the end event comes first.
 // Playing another clip, stopping or deactivating drops even later events of the same time; the new
-// clip's event at 0 waits for the next frame. Most cases run past the end to show that nothing
-// fires twice.
+// clip's event at 0 waits for the next frame. A frame that passes several events or laps fires
+// them in the order the clip reaches them, and an interruption drops the rest of that frame, further
+// laps included. Most cases run past the end to show that nothing fires twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipEventTest,
     ::testing::Values(
@@ -112,6 +118,40 @@
                   5,
                   {"1:Mark", "4:MarkAgain", "4:Mark"},
                   0},
+        EventCase{"SeveralEventsInOneFrame",
+                  R"({"length": 1, "events": [
+                      {"time": 0, "operation": "Mark"}, {"time": 0.1, "operation": "MarkAgain"},
+                      {"time": 0.2, "operation": "Mark"}, {"time": 0.3, "operation": "MarkAgain"}]})",
+                  kPlainOther,
+                  6,
+                  {"1:Mark", "1:MarkAgain", "1:Mark", "2:MarkAgain"},
+                  0},
+        EventCase{"TheClipEndsInsideAFrame",
+                  R"({"length": 0.125, "events": [
+                      {"time": 0.0625, "operation": "Mark"},
+                      {"time": 0.125, "operation": "MarkAgain"}]})",
+                  kPlainOther,
+                  4,
+                  {"1:Mark", "1:MarkAgain"},
+                  0},
+        // Each frame holds two laps and lands on the start of the next one.
+        EventCase{"SeveralLapsInOneFrame",
+                  R"({"length": 0.125, "loop": true, "events": [
+                      {"time": 0, "operation": "Mark"},
+                      {"time": 0.0625, "operation": "MarkAgain"}]})",
+                  kPlainOther,
+                  2,
+                  {"1:Mark", "1:MarkAgain", "1:Mark", "1:MarkAgain", "1:Mark", "2:MarkAgain",
+                   "2:Mark", "2:MarkAgain", "2:Mark"},
+                  0},
+        // The event comes due after 0.125, 0.3125, 0.5 and 0.6875 s.
+        EventCase{"LapsOutOfStepWithTheFrames",
+                  R"({"length": 0.1875, "loop": true, "events": [
+                      {"time": 0.125, "operation": "Mark"}]})",
+                  kPlainOther,
+                  3,
+                  {"1:Mark", "2:Mark", "2:Mark", "3:Mark"},
+                  0},
         EventCase{"PlayingAnotherClipEndsThisOne",
                   R"({"length": 1, "events": [
                       {"time": 0.25, "operation": "PlayOther"}, {"time": 0.25, "operation": "Mark"},
@@ -136,6 +176,24 @@
                   6,
                   {"1:Deactivate"},
                   0},
+        EventCase{"StopInTheFirstOfSeveralLaps",
+                  R"({"length": 0.125, "loop": true, "events": [
+                      {"time": 0.0625, "operation": "StopPlayer"},
+                      {"time": 0.125, "operation": "Mark"}]})",
+                  kPlainOther,
+                  4,
+                  {"1:StopPlayer"},
+                  0},
+        // The time left in frame 1 is not passed on: with it, 0.3 would already fall in frame 2.
+        EventCase{"PlayingAnotherClipInsideAFrame",
+                  R"({"length": 0.125, "loop": true, "events": [
+                      {"time": 0.0625, "operation": "PlayOther"}]})",
+                  R"({"length": 1, "events": [
+                      {"time": 0, "operation": "MarkAgain"}, {"time": 0.25, "operation": "Mark"},
+                      {"time": 0.3, "operation": "MarkAgain"}]})",
+                  6,
+                  {"1:PlayOther", "2:MarkAgain", "2:Mark", "3:MarkAgain"},
+                  0},
         // The node lives until the end of the frame, so the rest of this frame's events run.
         EventCase{"DestroyingTheNode",
                   R"({"length": 1, "events": [
@@ -151,7 +209,25 @@
                   kPlainOther,
                   6,
                   {"1:LoadNext"},
-                  1}),
+                  1},
+        EventCase{"EveryLoopInShorterFrames",
+                  R"({"length": 1, "loop": true, "events": [
+                      {"time": 0, "operation": "Mark"}, {"time": 0.5, "operation": "MarkAgain"}]})",
+                  kPlainOther,
+                  16,
+                  {"1:Mark", "4:MarkAgain", "8:Mark", "12:MarkAgain", "16:Mark"},
+                  0,
+                  0.125f},
+        // Clamped to a third of a second, the frames reach about 0.33, 0.67 and 1.
+        EventCase{"StalledFramesAreClamped",
+                  R"({"length": 1, "events": [
+                      {"time": 0.25, "operation": "Mark"}, {"time": 0.5, "operation": "MarkAgain"},
+                      {"time": 0.9, "operation": "Mark"}]})",
+                  kPlainOther,
+                  4,
+                  {"1:Mark", "2:MarkAgain", "3:Mark"},
+                  0,
+                  5.0f}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // 1/60 has no exact float value, so thirty steps need not add up to exactly 0.5. The event must
@@ -165,6 +241,43 @@
     for (int i = 0; i < 80; ++i)
         engine->RunFrame(1.0f / 60);
     EXPECT_EQ(AnimProbe::Calls(), (std::vector<std::string>{"30:Mark", "60:MarkAgain"}));
+}
+
+TEST_F(AnimationTest, TheTimeStaysInsideALoopShorterThanAFrame) {
+    assets.Write("resources/Clips/Main.json", R"({"length": 0.1875, "loop": true})");
+    assets.Write("resources/Clips/Other.json", kPlainOther);
+    Start(kCameraScene);
+    auto* player = Find<engine::ClipPlayer>("cam");
+    // 0.5 s is two laps and 0.125 s; 1 s is five laps and 0.0625 s.
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->Time(), 0.125f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->Time(), 0.0625f);
+    EXPECT_TRUE(player->IsPlaying("Main"));
+}
+
+TEST_F(AnimationTest, AClipStartedInsideAFrameStaysAtZeroUntilTheNext) {
+    assets.Write("resources/Clips/Main.json", R"({"length": 0.125, "loop": true, "events": [
+        {"time": 0.0625, "operation": "PlayOther"}]})");
+    assets.Write("resources/Clips/Other.json", kPlainOther);
+    Start(kCameraScene);
+    auto* player = Find<engine::ClipPlayer>("cam");
+    Frames(1);
+    EXPECT_TRUE(player->IsPlaying("Other"));
+    EXPECT_FLOAT_EQ(player->Time(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->Time(), 0.25f);
+}
+
+TEST_F(AnimationTest, AStopInsideAFrameLeavesNoCurrentClip) {
+    assets.Write("resources/Clips/Main.json", R"({"length": 0.125, "loop": true, "events": [
+        {"time": 0.0625, "operation": "StopPlayer"}]})");
+    assets.Write("resources/Clips/Other.json", kPlainOther);
+    Start(kCameraScene);
+    auto* player = Find<engine::ClipPlayer>("cam");
+    Frames(1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClip(), nullptr);
 }
 
 TEST_F(AnimationTest, PlayByNameReplacesTheClipAndUnknownNamesChangeNothing) {
